TLibWriter::Build can return a damaged library without any sign. An entry count, name length or block length too large for 16 bits wraps to a smaller number, and a block offset beyond the signed 32-bit range turns into a different one. A child link to a node that was never added reads past the end of NodeOffsets, and a BlockData of 0 with a non-empty text never finishes. A test built on such an image examines something other than what it describes. Build should fail with a clear exception in these cases, and libraries that fit should come out as they do now.

Build turns sizes and positions, which are std::size_t or std::int64_t values in memory, into the narrow fields of the image. Today it does that with a bare static_cast at each place. The cast is correct while the value fits, but it discards the high bits without complaint when the value does not. The caller then gets a string that looks finished and holds a wrong number.

The block length is a good example. If a test sets BlockData to 70000 and gives an entry 70000 ASCII characters, take is 70000 and the block is resized to hold 70010 bytes. The field at at + 8, however, receives 70000 modulo 65536, which is 4464. A reader that trusts the field sees a short block, and the test appears to be about truncated data although nobody asked for that. With the new code the same input throws std::length_error, and the message names the block length and the value 70000.

The entry count and the name length wrap in the same way. A node with 65536 entries is stored with a count of 0, so the node claims to be empty. In the 8-bit variant, a name of 65536 ASCII characters becomes 65537 bytes with its terminator and is stored as length 1. Both go through FitU16 now, which accepts values up to and including 65535 and throws above that.

Offsets are signed 32-bit values, because PutI32 takes a std::int32_t. A next-block offset of 2147483648 would therefore come out as -2147483648. FitI32 sets its limit at INT32_MAX for this reason, and not at the largest unsigned 32-bit number. A generator of large files could reach this limit in principle. It is better for it to stop there than to write a negative offset, though it is worth checking that the sizes it asks for today stay below two gibibytes.

The child links have a worse problem than wrapping. Build tests only that First or Second is not negative and then uses it to index NodeOffsets. In a library of two nodes, SetChildren(0, 5, -1) makes it read NodeOffsets[5], which is undefined behaviour: it may crash, or it may write whatever lies in that memory as an offset. ChildLink compares the number with the number of nodes first and throws std::out_of_range that gives both figures.

The obvious place for that last check would be SetChildren, but it would be wrong there. The benchmark in bench/BenchPbl.cpp adds node n and immediately links it to nodes 2 * n + 1 and 2 * n + 2, which do not exist yet at that moment. Refusing such a link early would break a legitimate order of calls. Only Build knows the complete set of nodes, so the check belongs there. Negative numbers still mean no child and still store 0.

A BlockData of 0 is a different kind of failure with the same root, which is that Build accepts a request it cannot carry out. With the text "abc", take is 0 on every turn, done stays 0, and the loop condition 0 < 3 holds forever while each turn appends another 512 bytes. I throw std::invalid_argument before the chain begins. I limit it to non-empty data, because an empty text with a BlockData of 0 ends after one block of length 0 today, and there is no reason to take that away.

I considered putting the range checks into PutI32 and PutU16, since every field passes through them. That cannot work, because their parameters are already narrow: the conversion has happened before the function sees the value. Widening the parameters would also change helpers that tests call directly to damage a finished image on purpose, for instance by storing -5 as a child offset or 60000 as an entry count. Those calls need to stay free of any judgement, so the checks live in separate functions that only Build uses.

The same respect for deliberate damage applies inside the entry record. CommentLen already has the width of its field, so it cannot wrap, and a test may set it to any value it likes. The size field stays as it is too. A text too long for it would need a chain whose offsets pass INT32_MAX first, so Build stops while it writes the blocks and never reaches the record.

I check the first block's offset when it is pushed into DataOffsets and not when the entry record is written. The last block of a chain stores 0 as its link, so a library made of many single-block texts would otherwise grow far past the limit before anything noticed. Checking at the start of each chain stops the growth at the first entry that can no longer be addressed. The value in DataOffsets remains a std::int64_t, so the tests that read it are unaffected.

When Build throws, the caller gets no string, but the public offset vectors may be partly filled from the interrupted run. I think that is acceptable, because they describe the last Build and have no meaning without its result. The comment at the top of the file should say that Build refuses such libraries. The three exception types are all std::logic_error classes from the standard header the file already uses for std::runtime_error, and each message starts with TLibWriter so that a failing test points at its fixture.

A test should pin the limits on both sides. A block length of 65535 should build and 65536 should throw, and the same pair works for the entry count. A link to node 1 in a library of two nodes should build, while a link to node 2 should throw. For a BlockData of 0, the text "abc" should throw and an empty text should still give one block with length 0. The offset limit needs about two gibibytes of memory to reach, so I would leave it to reading the code. For anything that fits, the stored numbers are the same as before, because both helpers end in the same cast.

@@ -5,6 +5,10 @@
  * writes the NOD* headers and ENT* records into the reserved slots, pointing at offsets the
  * earlier passes fixed. Integers are written low byte first. The unicode flag switches text to
  * UTF-16LE and widens both the header area and the entry records.
+ *
+ * Build throws for a library it cannot write truthfully: a count, length or offset too large for
+ * its field, a child link to a node that was never added, or text with a BlockData of 0. Damage
+ * that a test wants is made afterwards, with PutI32 and PutU16 on the finished bytes.
  */
 #include "LibWriter.h"
 
@@ -43,6 +47,37 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// Build narrows its own numbers with the next two functions. A bare cast would drop the high bits
+// and store a different number without a sign of it.
+std::int32_t FitI32(std::size_t v, const char* what) {
+  // The field is signed, so the limit is INT32_MAX: anything above would read back as negative.
+  if (v > INT32_MAX) {
+    throw std::length_error(std::string("TLibWriter: ") + what + " " + std::to_string(v) +
+                            " does not fit in a signed 32-bit field");
+  }
+  return static_cast<std::int32_t>(v);
+}
+
+std::uint16_t FitU16(std::size_t v, const char* what) {
+  if (v > UINT16_MAX) {
+    throw std::length_error(std::string("TLibWriter: ") + what + " " + std::to_string(v) +
+                            " does not fit in a 16-bit field");
+  }
+  return static_cast<std::uint16_t>(v);
+}
+
+std::int32_t ChildLink(const std::vector<std::int64_t>& nodeOffsets, int child) {
+  // Any negative number means no child.
+  if (child < 0) return 0;
+  // SetChildren may name a node that is added later, so only Build can tell that one is missing.
+  const auto index = static_cast<std::size_t>(child);
+  if (index >= nodeOffsets.size()) {
+    throw std::out_of_range("TLibWriter: child node " + std::to_string(child) +
+                            " does not exist, the number of nodes is " + std::to_string(nodeOffsets.size()));
+  }
+  return FitI32(static_cast<std::size_t>(nodeOffsets[index]), "child node offset");
 }
 
 void PadTo(std::string& bytes, std::size_t size) {
@@ -119,7 +154,14 @@
     for (const auto& e : nodes_[n].Entries) {
       std::string data = EncodeText(e.Text);
       if (e.TrailingNul) data += std::string(unicode_ ? 2 : 1, '\0');
-      DataOffsets[n].push_back(static_cast<std::int64_t>(bytes.size()));
+      // Blocks that carry nothing would never use up the text. An empty text needs only its one
+      // empty block, so it is fine with any BlockData.
+      if (BlockData == 0 && !data.empty()) {
+        throw std::invalid_argument("TLibWriter: BlockData is 0, so no block can carry the text");
+      }
+      // The entry record stores this offset in 32 bits. Checking it here stops an oversized library
+      // before it grows any further.
+      DataOffsets[n].push_back(FitI32(bytes.size(), "data block offset"));
       std::size_t done = 0;
       do {
         // The do-while gives even empty text one block, with a length of 0.
@@ -132,8 +174,8 @@
         bool last = done + take >= data.size();
         // The next block will start at the current end of bytes, and 0 marks the last block of a
         // chain.
-        PutI32(bytes, at + 4, last ? 0 : static_cast<std::int32_t>(bytes.size()));
-        PutU16(bytes, at + 8, static_cast<std::uint16_t>(take));
+        PutI32(bytes, at + 4, last ? 0 : FitI32(bytes.size(), "next block offset"));
+        PutU16(bytes, at + 8, FitU16(take, "block length"));
         bytes.replace(at + 10, take, data, done, take);
         done += take;
       } while (done < data.size());
@@ -146,9 +188,9 @@
     const TNode& node = nodes_[n];
     bytes.replace(at, 4, "NOD*");
     // Child links store the child's file offset, or 0 when there is none.
-    PutI32(bytes, at + 4, node.First >= 0 ? static_cast<std::int32_t>(NodeOffsets[node.First]) : 0);
-    PutI32(bytes, at + 12, node.Second >= 0 ? static_cast<std::int32_t>(NodeOffsets[node.Second]) : 0);
-    PutU16(bytes, at + 20, static_cast<std::uint16_t>(node.Entries.size()));
+    PutI32(bytes, at + 4, ChildLink(NodeOffsets, node.First));
+    PutI32(bytes, at + 12, ChildLink(NodeOffsets, node.Second));
+    PutU16(bytes, at + 20, FitU16(node.Entries.size(), "entry count"));
     std::size_t e = at + 32;
     for (std::size_t i = 0; i < node.Entries.size(); ++i) {
       const TFakeEntry& entry = node.Entries[i];
@@ -173,7 +215,8 @@
       PutI32(bytes, f + 12, size);
       PutI32(bytes, f + 16, entry.Time);
       PutU16(bytes, f + 20, entry.CommentLen);
-      PutU16(bytes, f + 22, static_cast<std::uint16_t>(name.size()));
+      // In bytes, with the terminator.
+      PutU16(bytes, f + 22, FitU16(name.size(), "name length"));
       bytes.replace(e + fixed, name.size(), name);
       e += fixed + name.size();
     }
